The layout tests check arrays that are handed over as one finished block, but no row or test opens an array and fills it value by value. The builder supports that route, so a mistake there could go unnoticed. Please cover arrays filled in place: one to three elements of each packable type in the table, an array closed without elements, and an array used as a property value with another property behind it. The expected bytes should be exact, padding included. Existing checks stay as they are.

The gap is in how the file exercises arrays. The row array_three_ints_pads_once calls oru_pod_builder_array, which receives the child size, the child type, the count and a finished block of elements. The packed table describes itself in terms of choices alone: its comment says a 4-byte value takes 4 bytes inside a choice, and the type field is documented as what the choice's child header holds. An array opened as a frame and filled with ordinary value writes has no expected bytes here.

That route is real code in the builder. oru_pod_builder_push sets the same two state flags for ORU_TYPE_Array as for ORU_TYPE_Choice, so the first value writes the child header and later ones only their bodies. oru_pod_builder_array never touches those flags, because it writes a whole record and then the block. The block rows would therefore keep passing if the array branch of the push were broken.

To open the array I follow what struct_of_values already does: note state.offset, write a raw oru_pod header with size 0, and hand that header and the noted offset to oru_pod_builder_push. I put this in a helper, write_array_of, because three places need it. The order matters, since the offset has to be read before the raw write moves it. The builder may also offer a dedicated call for opening an array, but I have not checked that, and the generic push is already in use in this file.

For the element types I reuse packed_cases rather than spell out a second table. Each element is also built alone, its body is cut out behind the 8-byte header, and the bodies are collected across the loop over n. The expected array is then the words 8 + n * c.body, ORU_TYPE_Array, c.body and c.type, followed by those bodies and one final padding. The size check on the lone value has to be fatal, because the slice reads c.body bytes from offset 8.

Three elements of the int row show the arithmetic. The values are 0, -1 and -2, the size word is 8 + 12 = 20, and header plus body come to 28 bytes, which pad to 32. That agrees with the 20 and the single zero word in array_three_ints_pads_once. With one Int the value ends at 20 bytes and pads to 24, and with two it ends at 24 and needs no padding, so the loop meets both situations. For None the body is 0, so the size stays at 8 for any n.

An array closed without elements deserves its own row. Nothing has supplied a child header by then, so oru_pod_builder_pop writes one with size 0 and type None. The expected words are 8, ORU_TYPE_Array, 0 and ORU_TYPE_None. This differs from an empty block array, where the caller still names the child type, so the two must not be expected to match.

The nested row pins what happens after the array closes. An object holds key 1 with an array of the single Int 5, then key 2 with the Id 9. The array's size is 12, and its 4 padding bytes belong to the object only. The object's size is 8 for type and id, 8 + 24 for the first property and 8 + 16 for the second, which makes 64. If the pop failed to restore the flags, the Id would shrink to its bare 4-byte body and the row would fail. If the padding were charged to the array, its size word would read 16 instead of 12.

The new rows sit in the same table as the existing ones, so they get the same byte comparison, and the new packed test also passes its bytes to qv::validate. That reader accepts a None child of size 0 only without bodies, which fits both the empty array and the None elements. The two comments that mention only choices become false once the table serves arrays as well, so I widen them. No existing expectation changes.

@@ -87,6 +87,19 @@
 {
 	oru_pod_frame f;
 	oru_pod_builder_push_choice(b, &f, type, 0);
+	elems(b);
+	EXPECT_NE(oru_pod_builder_pop(b, &f), nullptr);
+}
+
+// Wraps elems in an array opened through the generic push, so that the elements are written one by
+// one instead of as a block. As in write_choice_of, elems has to close whatever it opens.
+void write_array_of(oru_pod_builder *b, const std::function<void(oru_pod_builder *)> &elems)
+{
+	oru_pod_frame f;
+	const oru_pod hdr = {.size = 0, .type = ORU_TYPE_Array};
+	const uint32_t at = b->state.offset;
+	oru_pod_builder_raw(b, &hdr, sizeof(hdr));
+	oru_pod_builder_push(b, &f, &hdr, at);
 	elems(b);
 	EXPECT_NE(oru_pod_builder_pop(b, &f), nullptr);
 }
@@ -149,6 +162,9 @@
 	 words({8, ORU_TYPE_Array, 4, ORU_TYPE_Int})},
 	{"array_three_ints_pads_once", [](oru_pod_builder *b) { oru_pod_builder_array(b, 4, ORU_TYPE_Int, 3, ints_2_1_8); },
 	 words({20, ORU_TYPE_Array, 4, ORU_TYPE_Int, 2, 1, 8, 0})},
+	// unlike array_empty, nobody has named a child type here, so the pop has to supply None
+	{"array_pushed_empty_gets_none_child", [](oru_pod_builder *b) { write_array_of(b, [](oru_pod_builder *) {}); },
+	 words({8, ORU_TYPE_Array, 0, ORU_TYPE_None})},
 	// the worked Choice of type Range over the Ints 2, 1 and 8: 40 bytes
 	{"choice_range_ints", [](oru_pod_builder *b) {
 		 // The first Int supplies the child header, and the next two add just their 4-byte bodies.
@@ -193,6 +209,19 @@
 		 oru_pod_builder_pop(b, &f);
 	 },
 	 words({8, ORU_TYPE_Object, ORU_TYPE_OBJECT_Props, 7})},
+	// The array's padding counts in the object's size (64) but not in its own (12), and the Id
+	// behind the closed array is a complete padded value again.
+	{"object_array_then_id", [](oru_pod_builder *b) {
+		 oru_pod_frame f;
+		 oru_pod_builder_push_object(b, &f, ORU_TYPE_OBJECT_Format, 3);
+		 oru_pod_builder_prop(b, 1, 0);
+		 write_array_of(b, [](oru_pod_builder *a) { oru_pod_builder_int(a, 5); });
+		 oru_pod_builder_prop(b, 2, 0);
+		 oru_pod_builder_id(b, 9);
+		 EXPECT_NE(oru_pod_builder_pop(b, &f), nullptr);
+	 },
+	 words({64, ORU_TYPE_Object, ORU_TYPE_OBJECT_Format, 3, 1, 0, 12, ORU_TYPE_Array, 4, ORU_TYPE_Int, 5, 0,
+		2, 0, 4, ORU_TYPE_Id, 9, 0})},
 	// a struct opened through the generic push: complete padded values, counted in its size
 	{"struct_of_values", [](oru_pod_builder *b) {
 		 oru_pod_frame f;
@@ -233,10 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(values, pod_layout, ::testing::ValuesIn(standalone_cases),
 			 [](const auto &p) { return std::string(p.param.name); });
 
-// A 4-byte value takes 16 bytes alone and 4 inside a choice; wider ones their body size.
+// A 4-byte value takes 16 bytes alone and 4 inside an array or a choice; wider ones their body size.
 struct packed_case {
 	const char *name;
-	// Expected in the choice's child header, next to body.
+	// Expected in the child header of the array or choice, next to body.
 	uint32_t type;
 	// Bytes of one element without header or padding, as the child header states it; 0 for None.
 	uint32_t body;
@@ -305,6 +334,31 @@
 	}
 }
 
+// The same elements in an array, whose body has only the 8 bytes of child header in front of them.
+TEST_P(pod_packed, array_elements_are_bare_bodies_padded_once)
+{
+	const packed_case &c = GetParam();
+	bytes bodies;	// of the first n elements, each taken from the value written alone
+	for (int n = 1; n <= 3; n++) {
+		SCOPED_TRACE("elements: " + std::to_string(n));
+		const bytes alone = build([&](oru_pod_builder *b) { c.write(b, n - 1); });
+		ASSERT_EQ(alone.size(), (8 + c.body + 7) / 8 * 8);
+		bodies.insert(bodies.end(), alone.begin() + 8, alone.begin() + 8 + c.body);
+
+		const bytes got = build([&](oru_pod_builder *b) {
+			write_array_of(b, [&](oru_pod_builder *e) {
+				for (int i = 0; i < n; i++)
+					c.write(e, i);
+			});
+		});
+		bytes expected = cat({words({8 + n * c.body, ORU_TYPE_Array, c.body, c.type}), bodies});
+		expected.resize((expected.size() + 7) / 8 * 8, 0);
+		EXPECT_EQ(got, expected);
+		std::string error;
+		EXPECT_EQ(qv::validate(got.data(), got.size(), &error), got.size()) << error;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(types, pod_packed, ::testing::ValuesIn(packed_cases),
 			 [](const auto &p) { return std::string(p.param.name); });
 
